The dictionary user-state tests check favourites, recent searches and the wordbook almost entirely within a single run. A favourite, search or saved word that never reached the preference file, or came back in another order, could pass unnoticed, and a student would find it lost or changed the next day.

The tests should close and reopen the app in the middle of these scenarios. They should show that favourites, history and saved words come back as they were, that matching rules and the history cap apply to lists read from disk, and that unreadable values kept aside survive too.

The tests for favourites, history and the wordbook mostly ask questions of services that have just been given the answer. In the favourites case, " School" is toggled on, `isFavorite` is asked about "SCHOOL", and "school" is toggled off again, all against the same notifier. If `toggleFavorite` updated only `favoritesNotifier()` and never wrote the preference, each of those lines would still pass. The student would lose every favourite on closing the app.

The history case comes closer, because it looks at the stored list, but it checks only that the stored list has 30 entries. If the list were stored oldest first, the size would still be 30 and the in-memory list would still start with "word30". The wrong order would appear only at the next start, when the oldest search would be offered first.

One place does start the dictionary a second time: the unreadable cache case calls `DictionaryService::resetForTesting()` and then `init()`. The preference store keeps its own copy in memory throughout, so this second start reads values that never left the process. The comment there even relies on the reset not touching the preferences. It is half a restart, and the missing half is the file.

I want one helper that does what closing and opening the app does to stored state. `Preferences::flush()` writes the pending changes, and `Preferences::resetForTesting()` drops the in-memory copy so that the next read loads the file. Both services are then reset, `DictionaryService::init()` loads its lists, and `WordbookService::ensureInitialized()` prepares the wordbook. The order matters: the preference store has to be dropped before `init()` reads from it, otherwise the old memory would answer again.

The helper asserts that `flush()` returns true. Without that check, a file that could not be written would surface later as an empty favourites list, and the reader of the failure would look for the fault in the dictionary. With it, the failure points at the write itself. The assertion leaves only the helper, so later checks still run, but the test is already marked as failed.

I considered checking the raw preference keys after each operation, as the history case does with `getStringList`. That ties the tests to the key and layout of every list, and it still does not show that the reader understands what the writer wrote. Going through a restart and asking the public interface tests both halves together. The existing raw checks stay, since they pin separate facts, such as a cleared history removing its key.

For favourites, the present lines go straight from the list holding "school" to toggling it off. With a restart in between, the notifier has to give exactly "school" from the file, and the toggle then has to return false because the loaded word matches. If the word were never stored, the first of these checks would find an empty list. A second restart after the removal shows that taking a word out is stored as well as adding one.

For history, the 31 words "word0" to "word30" leave "word30" first and "word1" last. I pin that last entry, which today is stated only in a comment, and compare the whole list before and after a restart. Adding "word31" to the loaded list must then give 30 entries from "word31" down to "word2". This catches a cap that works on a list built in memory but not on one read back. Today those lines move straight on to clearing the history, and the new lines also confirm that it stays empty after a further restart.

The matching rules deserve a test of their own across runs, because they compare a word typed now with one read from the file. Toggling " School", "apple", "Banana" and "APPLE" should leave "school" and "banana" in that order after a restart. Toggling "SCHOOL " then removes the first, and adding "school" again puts it at the end. In the same way "VOYAGE" has to replace a stored "voyage" in the history, and saving " Voyage" has to replace the stored wordbook item. A third run checks that changes made to loaded lists are stored too.

In the wordbook case I compare the whole JSON form of the learnt item before and after a restart, rather than only `isMastered`. That covers its id, its date and its absent fields without listing them. The service reads its stored list for every operation, so both sides of the comparison have already been through the stored form, and a rounding of the date cannot cause a false failure.

The removal by "Apple-id" becomes stronger when a restart comes before it, since the id then has to have been stored. I also want to pin that the newest word is first. The clock is fixed in this test, so two words saved without moving it share a moment, and their order would depend on how ties are settled. I therefore move the clock on a minute before saving "plum" and check only that it leads the three words, leaving the order of the other two open. After both removals, a restart must still find "plum" and neither "apple" nor "pear".

For items with gaps in their stored JSON, the dog item with its fixed 2020 date can be compared whole after a restart. I leave the cat item out of that comparison, because its unreadable date is read as the current time and may differ between two reads.

Unreadable values need the same treatment, since a copy kept aside is worth little if it vanishes on exit. `preference_aside` promises that a later, different damaged value gets the next numbered name. I therefore store "still not a list" as the history and restart: the first copy must still be "not a list", and the new text must be under the same name followed by ".2". The readable "hello" cache entry has to come back as well. For the wordbook, exactly one aside copy may exist after the restart, which shows that the mended list is not taken for damaged again.

The broken cache case then uses the full restart in place of its own reset and `init()`, so "{broken" is read from the file as it would be after a real start. Its checks on favourites and on the kept copy hold as before, and only the comment about the reset leaving the preferences alone has to go. The only cost I expect is a few small file writes and repeated dictionary loads per test, which is probably acceptable for what they prove.

@@ -6,13 +6,35 @@
 #include "platform/core/preferences.h"
 #include "support/local_time_zone.h"
 
+namespace {
+
+// What closing the app and opening it again does to the stored state: pending changes go to the
+// preference file, everything held in memory is dropped, and the services read the file anew.
+void restartApp() {
+  // Checked here, so that a file that could not be written is not taken for a list that was lost.
+  ASSERT_TRUE(Preferences::flush());
+  // The preferences go first: the services must find the file, not the old memory.
+  Preferences::resetForTesting();
+  DictionaryService::resetForTesting();
+  WordbookService::resetForTesting();
+  runTask(DictionaryService::init());
+  runTask(WordbookService::ensureInitialized());
+}
+
+}  // namespace
+
 // A favourite is matched with case and outer spaces ignored, so " School", "SCHOOL" and "school"
 // are one entry. The result of toggleFavorite is the new state: true when the word was added,
 // false when it was taken out.
 TEST_F(DictionaryTest, FavouritesMatchByWordKeyAndHistoryKeepsTheLastFormTyped) {
   EXPECT_TRUE(runTask(DictionaryService::toggleFavorite(QStringLiteral(" School"))));
   EXPECT_TRUE(DictionaryService::isFavorite(QStringLiteral("SCHOOL")));
+  // The word is found again after a restart, so the next toggle takes it out.
+  restartApp();
+  EXPECT_EQ(DictionaryService::favoritesNotifier().value(), (QStringList{"school"}));
   EXPECT_FALSE(runTask(DictionaryService::toggleFavorite(QStringLiteral("school"))));
+  EXPECT_TRUE(DictionaryService::favoritesNotifier().value().isEmpty());
+  restartApp();  // the removal is stored as well
   EXPECT_TRUE(DictionaryService::favoritesNotifier().value().isEmpty());
 
   // "APPLE" takes the place of "Apple" and moves to the front, giving APPLE, banana, and the blank
@@ -28,9 +50,20 @@
   // The stored list must be cut as well as the one in memory, or the history would grow in the
   // preferences.
   EXPECT_EQ(Preferences::getStringList(QStringLiteral("vespra_dict_history_v1"))->size(), 30);
+  EXPECT_EQ(DictionaryService::historyNotifier().value().last(), QStringLiteral("word1"));
+  const QStringList full = DictionaryService::historyNotifier().value();
+  restartApp();
+  EXPECT_EQ(DictionaryService::historyNotifier().value(), full);
+  // The cap holds for a list read from the file too: word31 comes in and word1 drops out.
+  runTask(DictionaryService::addToHistory(QStringLiteral("word31")));
+  EXPECT_EQ(DictionaryService::historyNotifier().value().size(), DictionaryService::maxHistory);
+  EXPECT_EQ(DictionaryService::historyNotifier().value().first(), QStringLiteral("word31"));
+  EXPECT_EQ(DictionaryService::historyNotifier().value().last(), QStringLiteral("word2"));
   runTask(DictionaryService::clearHistory());
   // Clearing removes the key itself rather than storing an empty list.
   EXPECT_FALSE(Preferences::containsKey(QStringLiteral("vespra_dict_history_v1")));
+  restartApp();
+  EXPECT_TRUE(DictionaryService::historyNotifier().value().isEmpty());
 }
 
 TEST_F(DictionaryTest, WordOfTheDayWalksTheDatabaseFromTheFirstOfJanuary) {
@@ -68,6 +101,33 @@
   }
 }
 
+// The matching rules hold between a word typed now and one read from the file, not only between
+// two words of the same run.
+TEST_F(DictionaryTest, ListsReadAfterARestartFollowTheSameRulesAsListsJustMade) {
+  for (const char *w : {" School", "apple", "Banana", "APPLE"})
+    runTask(DictionaryService::toggleFavorite(QString::fromLatin1(w)));
+  for (const char *q : {"voyage", "ticket"}) runTask(DictionaryService::addToHistory(QString::fromLatin1(q)));
+  runTask(WordbookService::saveWord(WordbookItem::create(QStringLiteral("voyage"), QStringLiteral(u"رحلة"))));
+
+  restartApp();
+  // "APPLE" took "apple" out again; the other two keep the order in which they were added.
+  EXPECT_EQ(DictionaryService::favoritesNotifier().value(), (QStringList{"school", "banana"}));
+  EXPECT_FALSE(runTask(DictionaryService::toggleFavorite(QStringLiteral("SCHOOL "))));
+  // Added anew, the word goes to the end rather than back to its earlier place.
+  EXPECT_TRUE(runTask(DictionaryService::toggleFavorite(QStringLiteral("school"))));
+  EXPECT_EQ(DictionaryService::historyNotifier().value(), (QStringList{"ticket", "voyage"}));
+  runTask(DictionaryService::addToHistory(QStringLiteral("VOYAGE")));
+  runTask(WordbookService::saveWord(WordbookItem::create(QStringLiteral(" Voyage"), QStringLiteral(u"سفر"))));
+
+  // What the second run changed in the lists it had read is found by the third.
+  restartApp();
+  EXPECT_EQ(DictionaryService::favoritesNotifier().value(), (QStringList{"banana", "school"}));
+  EXPECT_EQ(DictionaryService::historyNotifier().value(), (QStringList{"VOYAGE", "ticket"}));
+  const QList<WordbookItem> list = runTask(WordbookService::getWords());
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].translation, QStringLiteral(u"سفر"));
+}
+
 TEST_F(DictionaryTest, WordbookReplacesBySameWordAndTogglesAndRemovesByWordOrId) {
   WordbookItem apple = WordbookItem::create(QStringLiteral("apple"), QStringLiteral(u"تفاحة"));
   apple.isMastered = true;
@@ -85,6 +145,10 @@
 
   runTask(WordbookService::toggleMastered(QStringLiteral("APPLE")));
   EXPECT_TRUE(runTask(WordbookService::getWords())[0].isMastered);
+  // The learnt item comes back whole after a restart: its mark, its id and its date.
+  const Json learnt = runTask(WordbookService::getWords())[0].toJson();
+  restartApp();
+  EXPECT_EQ(runTask(WordbookService::getWords())[0].toJson(), learnt);
   runTask(WordbookService::toggleMastered(QStringLiteral("apple")));
   EXPECT_FALSE(runTask(WordbookService::getWords())[0].isMastered);
 
@@ -93,7 +157,15 @@
   // through the id.
   pear.id = QStringLiteral("Apple-id");
   runTask(WordbookService::saveWord(pear));
+  // A minute later, so that plum alone is the newest whatever the order of the other two.
+  Clock::setFixedNowForTesting(Clock::now().addSecs(60));
   runTask(WordbookService::saveWord(WordbookItem::create(QStringLiteral("plum"), QStringLiteral(u"برقوق"))));
+  // The removals below work on the list as the file gives it, ids included.
+  restartApp();
+  list = runTask(WordbookService::getWords());
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].word, QStringLiteral("plum"));
+  EXPECT_EQ(WordbookService::wordbookCountNotifier().value(), 3);
   runTask(WordbookService::removeWord(QStringLiteral("Apple-id")));  // the id of one, not a word
   // This one matches by word, ignoring case and spaces, against the item saved as " Apple ". Plum
   // matches neither removal and must stay.
@@ -103,6 +175,10 @@
   EXPECT_EQ(list[0].word, QStringLiteral("plum"));
   EXPECT_EQ(WordbookService::wordbookCountNotifier().value(), 1);
   EXPECT_TRUE(runTask(WordbookService::isSaved(QStringLiteral("PLUM "))));
+  restartApp();  // the removed words do not come back
+  EXPECT_TRUE(runTask(WordbookService::isSaved(QStringLiteral("plum"))));
+  EXPECT_FALSE(runTask(WordbookService::isSaved(QStringLiteral("apple"))));
+  EXPECT_FALSE(runTask(WordbookService::isSaved(QStringLiteral("pear"))));
 }
 
 TEST_F(DictionaryTest, StoredWordbookItemsReadWithTheirDefaults) {
@@ -122,6 +198,11 @@
   const Json stored = list[1].toJson();
   EXPECT_EQ(stored["addedAt"], "2020-01-01T10:00:00.000");
   EXPECT_TRUE(stored["phonetic"].is_null());
+  // The dog reads the same after a restart. The cat is not compared: its date is the time of reading.
+  restartApp();
+  const QList<WordbookItem> again = runTask(WordbookService::getWords());
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[1].toJson(), stored);
 
   // A status that is a number is read as its text, 3 becoming "3", rather than dropped.
   Preferences::setString(QStringLiteral("vespra_srs_status"), QStringLiteral(R"({"cat":"mastered","dog":3})"));
@@ -152,12 +233,19 @@
   EXPECT_EQ(DictionaryService::onlineCacheEntries()[0].word, QStringLiteral("hello"));
   EXPECT_FALSE(DictionaryService::allOfflineEntries().isEmpty());
 
-  // A cache that is no JSON at all goes aside; favourites still load.
-  DictionaryService::resetForTesting();
-  // The reset does not touch the preferences: the favourites stored above are found again by the
-  // second init.
+  // The copy kept aside outlives a restart, and a later, different unreadable history goes beside
+  // it rather than over it. The good cache entry is found again.
+  const QString historyAside = preference_aside::asideKey(QStringLiteral("vespra_dict_history_v1"));
+  Preferences::setString(QStringLiteral("vespra_dict_history_v1"), QStringLiteral("still not a list"));
+  restartApp();
+  EXPECT_EQ(Preferences::getString(historyAside), QStringLiteral("not a list"));
+  EXPECT_EQ(Preferences::getString(historyAside + QStringLiteral(".2")), QStringLiteral("still not a list"));
+  ASSERT_EQ(DictionaryService::onlineCacheEntries().size(), 1);
+  EXPECT_EQ(DictionaryService::onlineCacheEntries()[0].word, QStringLiteral("hello"));
+
+  // A cache that is no JSON at all goes aside at the next start; favourites still load.
   Preferences::setString(cacheKey, QStringLiteral("{broken"));
-  runTask(DictionaryService::init());
+  restartApp();
   EXPECT_EQ(DictionaryService::favoritesNotifier().value(), (QStringList{"school"}));
   EXPECT_EQ(Preferences::getString(preference_aside::asideKey(cacheKey)), QStringLiteral("{broken"));
   // The broken text leaves its own key once it is aside, so the next init does not meet it again.
@@ -174,4 +262,10 @@
   runTask(WordbookService::saveWord(WordbookItem::create(QStringLiteral("dog"), QStringLiteral(u"كلب"))));
   EXPECT_EQ(Preferences::getString(preference_aside::asideKey(wordbookKey)), stored);
   EXPECT_EQ(runTask(WordbookService::getWords()).size(), 2);
-}
+  // After a restart both words and the copy are still there, and the mended list is not taken for
+  // a damaged one: no second copy is made of it.
+  restartApp();
+  EXPECT_EQ(runTask(WordbookService::getWords()).size(), 2);
+  EXPECT_EQ(Preferences::getString(preference_aside::asideKey(wordbookKey)), stored);
+  EXPECT_EQ(Preferences::keys(preference_aside::asideKey(wordbookKey)).size(), 1);
+}
